Tapping a house spot that is already clean does nothing the player can see or hear, so a finished spot feels the same as a broken one. A direct tap on a clean spot should be answered with the star burst, without its chime, and should still open no chore. Rapid tapping must not keep restarting the burst, nor cut off the one that celebrates a win. The answer should be withheld in the same moments when the screen already refuses taps. Taps on dirty spots and on the room's character should work as they do now.

At present OnMouseUpAsButton does one thing: it calls ActiveLevel. ActiveLevel runs four screen-wide checks, writes a log line and then returns if _clean or clicked is set. For a clean spot the whole result of a tap is therefore that log line. The tap does reach the object and the code knows why it refuses it, but the player gets no sign of either.

The program already has a fitting response. Clear calls C_Particle::f_ActivParticle at the spot's position when inGame is true, which is the star burst for a won chore. Its last argument decides whether the chime plays, so passing false gives a quiet version of the same effect. I prefer this to the sparkle, because the sparkle marks a spot that the character is pointing at as still dirty, and showing it on a clean spot would say the opposite of what is true.

The first question is where the answer belongs. ActiveLevel looks natural, since it already tests _clean, but C_Player also calls it when the player taps the room's character. That tap is about the spot the character points at, and stars on a finished spot would be a confusing reply to it. I therefore put the answer in OnMouseUpAsButton, which handles only a direct tap, and leave ActiveLevel responsible for opening a chore.

That choice means the screen-wide checks are needed in two places. Stars must not appear when the pointer is over the UI, before the start slide has finished, during a change of level state or while a room completion runs. Copying four conditions would let the two lists drift apart, so I move them into a file-local function, ScreenRefusesTaps, in the same order and with the same tolerance for absent singletons. ActiveLevel returns when that function returns true, so it refuses in exactly the cases it refuses today. A direct tap on a clean spot may evaluate the checks twice, which is cheap for something that happens once per tap.

The second question is pace. Children tap quickly, and a burst per tap would keep restarting the effect. C_Particle holds a single set of star systems that every spot uses, so a limit per spot would not help: alternating between two clean spots would still restart them. I therefore keep one time for the whole file, lastStars, and a rest of one second, kStarsRest. A single file-level value also avoids a new member in the class declaration, which would pull another file into a small change.

The winning burst has to count towards that rest as well. Clear(true) throws stars with the chime and turns the spot clean, so an eager tap just afterwards would be a tap on a clean spot and could replace the celebration with the quiet version. Both bursts go through ThrowStars, which calls f_ActivParticle and records the time. Clear passes the same position, the same -0.5f and the same true as now, so the win itself looks and sounds unchanged. Clear(false) throws nothing and records nothing.

I measure the rest in engine::Time::unscaledTime, because tapping is a matter of real seconds and should not depend on timeScale. The clock can be reset while the file-level value survives, which would leave lastStars ahead of the current time. StarsResting therefore treats a negative span as no rest at all, so a stale value cannot silence the spots for a long stretch. The start value of -kStarsRest makes the span exactly one second at time zero, and since the comparison is strictly less than, the very first tap is answered.

Take a clean spot with no screen-wide refusal in force, tapped at unscaled times 12.0, 12.4 and 13.1. Today each tap produces a log line with clean:True and nothing else. With the new code the tap at 12.0 throws quiet stars and sets lastStars to 12.0. The tap at 12.4 has a span of 0.4 and throws none, and the tap at 13.1 has a span of about 1.1 and throws stars again. All three still go on to ActiveLevel, which logs and returns as before.

For the win, suppose Clear(true) runs at 20.0. A tap on that spot at 20.3, or on any other clean spot, finds a span of 0.3 and leaves the celebration alone. A tap at 21.5 gets the quiet burst. A dirty spot never enters the new branch, because OnMouseUpAsButton tests _clean first, so its tap goes straight to ActiveLevel.

The absence of C_Particle needs some care. The existing checks let a spot work without the other controllers, and a tap on a clean spot currently needs no effects singleton. I have not confirmed that f_ActivParticle tolerates a missing one, so PraiseCleanSpot returns early when C_Particle::mc_thic is not set. Clear keeps its unconditional call, since changing that is not part of this work.

A test should tap a clean spot directly and expect live star particles, no chime and clicked still false. It should then tap again within one second and expect no new burst, and tap after the second has passed and expect one. Further cases worth pinning down are a tap soon after Clear(true), a tap while m_doneWorkRoom is false, and a direct call to ActiveLevel on a clean spot, none of which may throw quiet stars. A dirty spot's tap should still open its chore.

@@ -2,7 +2,8 @@
  * Switches a house spot between its dirty and clean pictures and turns a tap on it into the start
  * of its chore. StartGame and Clear change the picture and _clean together, and ActiveLevel relies
  * on that flag. The saved progress is separate: IsDone reads it, but the caller must decide which
- * picture follows from it.
+ * picture follows from it. A direct tap on a clean spot opens nothing; a quiet star burst answers
+ * it.
  */
 #include "house/c_level.h"
 
@@ -23,6 +24,44 @@
 #include "house/toolkit/c_particle.h"
 #include "services/firebase_manager.h"
 
+namespace {
+
+// Seconds after a star burst during which a tap on a clean spot throws no new one. The rest is
+// common to all spots, because they share one set of star systems.
+constexpr float kStarsRest = 1.0f;
+// Unscaled time of the last burst of any spot; the start value lets the very first tap through.
+float lastStars = -kStarsRest;
+
+void ThrowStars(const engine::vec3& pos, bool chime) {
+  C_Particle::f_ActivParticle(pos, -0.5f, chime);
+  lastStars = engine::Time::unscaledTime;
+}
+
+bool StarsResting() {
+  // Negative when the clock was reset after the last burst: that burst no longer counts.
+  const float since = engine::Time::unscaledTime - lastStars;
+  return since >= 0.0f && since < kStarsRest;
+}
+
+// Each screen-wide check is skipped when its singleton is absent, so a spot also works without
+// those controllers.
+bool ScreenRefusesTaps() {
+  if (UI_Util::IsPointerOverUIElement()) return true;
+  if (C_StartAndEndHause::mc_this && !C_StartAndEndHause::mc_this->doneLoad) return true;
+  if (C_GameMananger::mc_this && !C_GameMananger::mc_this->isDoneLoadLevel) return true;
+  if (C_DoneRoom::mc_this && !C_DoneRoom::mc_this->m_doneWorkRoom) return true;
+  return false;
+}
+
+// The answer to a tap on a clean spot: the stars of a win without their chime.
+void PraiseCleanSpot(const C_Level& spot) {
+  if (!C_Particle::mc_thic) return;
+  if (ScreenRefusesTaps() || StarsResting()) return;
+  ThrowStars(spot.transform()->position(), false);
+}
+
+}  // namespace
+
 void C_Level::Awake() {
   if (highLightTf && highLightTf->childCount() > 0) {
     // Switched off here so that the first f_ActivAnimation finds it inactive and plays it.
@@ -34,7 +73,12 @@
 // Lets a spot be tapped again after the house was switched off and on.
 void C_Level::OnDisable() { clicked = false; }
 
-void C_Level::OnMouseUpAsButton() { ActiveLevel(); }
+void C_Level::OnMouseUpAsButton() {
+  // Done here and not in ActiveLevel, which a tap on the room's character calls too: only a tap
+  // on the spot itself is answered with stars.
+  if (_clean) PraiseCleanSpot(*this);
+  ActiveLevel();
+}
 
 void C_Level::Show(bool clean) {
   if (mh_level.size() > 0 && mh_level[0]) mh_level[0]->SetActive(!clean);
@@ -51,7 +95,8 @@
 bool C_Level::IsDone() const { return PlayerData::IsDoneLevel(e_level); }
 
 void C_Level::Clear(bool inGame) {
-  if (inGame) C_Particle::f_ActivParticle(transform()->position(), -0.5f, true);
+  // Thrown through ThrowStars so that a tap right after the win does not cut this burst off.
+  if (inGame) ThrowStars(transform()->position(), true);
   _clean = true;
   Show(true);
 }
@@ -73,13 +118,9 @@
     hightLightPs->gameObject()->SetActive(false);
 }
 
-// Each screen-wide check is skipped when its singleton is absent, so a spot also works without
-// those controllers.
+// Only opens the chore of a dirty spot; the stars of a clean one belong to OnMouseUpAsButton.
 void C_Level::ActiveLevel() {
-  if (UI_Util::IsPointerOverUIElement()) return;
-  if (C_StartAndEndHause::mc_this && !C_StartAndEndHause::mc_this->doneLoad) return;
-  if (C_GameMananger::mc_this && !C_GameMananger::mc_this->isDoneLoadLevel) return;
-  if (C_DoneRoom::mc_this && !C_DoneRoom::mc_this->m_doneWorkRoom) return;
+  if (ScreenRefusesTaps()) return;
   engine::Log::Info("ActivLevel:" + ToString(e_level) + " clean:" + (_clean ? "True" : "False") +
                     " clicked:" + (clicked ? "True" : "False"));
   if (_clean || clicked) return;
